The edge-case and random name tests in the DOS face suite only check that the freestanding mapping agrees with the hosted one. If both broke the same 8.3 rule in the same way, these tests would still pass. The length test uses a path well past the limit, so it would miss an off-by-one there.

Please hold the mapping to the documented rules: fixed results for representative names, the exact set of refused characters, and the longest path DOS takes. The embedded-NUL edge case should also be stated plainly, because today any plain "x" in that list would be swapped for it.

The edge-case test and the random-name test both end in the same assertion: Freestanding(name) equals Hosted(name). That assertion is relative. It shows that the two mappings agree, but says nothing about what either of them should return. The rules in dos_name_rules.h are described there as the single source that the hosted faces and the tools split into parts, so the hosted mapping is probably a thin layer over the freestanding one. If so, a mistake in the shared rules appears on both sides and the comparison still holds.

ABCDEFGHIJKL shows the gap. The rules put a dot ahead of the ninth character and keep three extension characters, so the path must be ABCDEFGH.IJK. If the mapping kept a fourth character and returned ABCDEFGH.IJKL, the present edge-case test would compare that string with itself and pass. With a fixed expectation of error 0 and ABCDEFGH.IJK, the same mistake fails at once and the message names the input.

I therefore want a table of names with the error number and path that the documented rules give. It covers upper-casing, both ways an extension is shortened, the dropped trailing dot, the dropped `.` part, forward slashes becoming backslashes, and a non-ASCII byte passing through unchanged. The refusals cover error numbers 52, 68 and 64 through their named constants, so the empty name, the drive letter and the malformed paths each have their own expectation. I take the names from the existing edge-case list. Agreement with the hosted mapping is asserted for each of them there, so checking the freestanding result alone is enough.

I leave ABCDEFGHI.TXT out of the fixed table. The inserted dot and the written dot meet in one part, and the documented text does not say outright whether that counts as a second dot. The comparison test still covers that name. The table should hold only results that follow from the rules without interpretation, otherwise it would freeze a guess.

The refused characters deserve an exhaustive check, because there are only 256 byte values. The contract is codes below 32 plus a short list of punctuation. For each byte I check IsForbiddenNameChar, and then I map a name that contains the byte, so that the predicate and the mapping are both held to the same set. The position matters here: "A:B" would read as a drive letter and give kDeviceUnavailable rather than kBadFileName. Placing the byte third, as in "AB:C", avoids that. Backslash, slash and dot also fit the simple expectation, because "AB\C", "AB/C" and "AB.C" are all valid names.

The length test has a different weakness. Eight folder parts such as FOLDER0 with their backslashes make 64 characters, and FILE.TXT brings the path to 72. kDosPathSize is 68 and includes the terminating 0, so the longest valid path has 67 characters. A 72-character path cannot tell a correct limit from one that is a character or two off. Adding A.B to the folders gives exactly 67 characters, which must be accepted unchanged, and adding AB.C gives 68, which must be refused with kBadFileName. I keep FILE.TXT as the clearly oversized case. For both refused names I still check that the hosted mapping accepts them, since that shows the refusal comes from the length alone.

The edge-case list also has an awkward entry. It is an array of const char*, and the embedded-NUL case is written as "x\x00y". The loop then looks for it with std::string(n) == "x\x00y", but both sides stop at the NUL, so this really compares "x" with "x". It works today because the entry happens to be the only one that reads as "x". If someone added a plain "x", the loop would silently test the three-byte name again and never the one-byte name.

Making the list an array of std::string removes the need for that substitution. The entry becomes std::string("x\0y", 3), which carries its own length, and the loop maps each element as it stands. The empty name can then sit in the same list instead of needing its own assertion after the loop. The same inputs are compared as before.

For the random names I cannot write down fixed results without a second implementation of the rules in the test, which would be one more thing to get wrong. There is a property that follows from the rules, though: a path that is already mapped is upper-case, 8.3 and joined by backslashes, so mapping it again must return it unchanged. For example, azazazaza becomes AZAZAZAZ.A, and that maps to itself. A mapping that left a fourth extension character after an inserted dot but dropped it after a written one would break this. I skip an empty path, because a name made up of `.` parts alone may produce one, and mapping the empty string reports an error of its own. The random names have at most 16 characters, so the length limit plays no part.

These checks only use functions and constants that the included headers already declare, and no program code has to change. I include <utility> because the expectations are built with std::make_pair. The comment at the top should also say that the rules are checked against fixed results, since it presently describes the path only by what the hosted parts name and by its length.

@@ -1,9 +1,11 @@
 // The DOS face's pure parts on the host: the path it hands DOS must name
 // what the hosted parts name (the POSIX face and the tools), within the
 // length DOS takes, and the DOS error codes must give the report's numbers.
+// The rules of dos_name_rules.h are held to fixed results as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "bundle/dos_errors.h"
 #include "bundle/dos_name_rules.h"
@@ -26,18 +28,45 @@
   return {err, out};
 }
 
+TEST(DosName, GivesTheResultsTheRulesState) {
+  struct Case {
+    const char* name;
+    int error;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"readme.txt", 0, "README.TXT"},         {"ABCDEFGHIJKL", 0, "ABCDEFGH.IJK"},
+      {"ABCDEFGH.IJKL", 0, "ABCDEFGH.IJK"},    {"A.", 0, "A"},
+      {"sub/x.txt", 0, "SUB\\X.TXT"},          {"x/./y", 0, "X\\Y"},
+      {"\xe9t\xe9.txt", 0, "\xe9T\xe9.TXT"},   {"", bundle::kBadFileNameOrNumber, ""},
+      {"c:x", bundle::kDeviceUnavailable, ""}, {"/x", bundle::kBadFileName, ""},
+      {"x/../y", bundle::kBadFileName, ""},    {"sub\\\\x", bundle::kBadFileName, ""},
+      {".A", bundle::kBadFileName, ""},        {"ab.c.d", bundle::kBadFileName, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Freestanding(c.name), std::make_pair(c.error, std::string(c.path))) << c.name;
+  }
+}
+
+TEST(DosName, RefusesTheForbiddenCharactersAndNoOthers) {
+  const std::string forbidden = "\"+,:;<=>[]|*?";
+  for (int c = 0; c < 256; ++c) {
+    const bool refused = c < 32 || forbidden.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(bundle::IsForbiddenNameChar(static_cast<unsigned char>(c)), refused) << c;
+    // Third in the name, so that a colon does not make a drive letter.
+    const std::string name = std::string("AB") + static_cast<char>(c) + "C";
+    EXPECT_EQ(Freestanding(name).first, refused ? bundle::kBadFileName : 0) << c;
+  }
+}
+
 TEST(DosName, AgreesWithTheHostedMappingOnEdgeCases) {
-  const char* const names[] = {
+  const std::string names[] = {
       "readme.txt", "ABCDEFGHIJKL", "ABCDEFGH.IJKL", "ABCDEFGHI.TXT", "A.", "A..", ".A", ".",
       "..", "sub\\x.txt", "sub/x.txt", "sub\\\\x", "sub\\", "\\x", "/x", "c:x", "1:x", "a:",
       "./x", "x/./y", "x/../y", "x\\.", "A+B", "A,B", "A;B", "A=B", "A[B", "A]B", "A|B", "A*",
       "A?", "A\"B", "A<B", "A>B", "A:B", "A B.TXT", "\x01" "A", "A\x7f" "B", "\xe9t\xe9.txt",
-      "12345678.123", "123456789", "ab.c.d", "a/b/c/d/e/f/g/h", "x\x00y"};
-  for (const char* n : names) {
-    const std::string name = std::string(n) == "x\x00y" ? std::string("x\0y", 3) : n;
-    EXPECT_EQ(Freestanding(name), Hosted(name)) << name;
-  }
-  EXPECT_EQ(Freestanding(""), Hosted(""));
+      "12345678.123", "123456789", "ab.c.d", "a/b/c/d/e/f/g/h", std::string("x\0y", 3), ""};
+  for (const std::string& name : names) EXPECT_EQ(Freestanding(name), Hosted(name)) << name;
 }
 
 TEST(DosName, AgreesWithTheHostedMappingOnRandomNames) {
@@ -55,15 +84,24 @@
     std::string name(next() % 17, ' ');
     for (char& c : name) c = alphabet[next() % alphabet.size()];
     ASSERT_EQ(Freestanding(name), Hosted(name)) << name;
+    // A mapped path already keeps the rules, so it maps to itself.
+    const std::pair<int, std::string> mapped = Freestanding(name);
+    if (mapped.first == 0 && !mapped.second.empty()) {
+      ASSERT_EQ(Freestanding(mapped.second), mapped) << name;
+    }
   }
 }
 
 TEST(DosName, RefusesAResultLongerThanDosTakes) {
-  std::string name;
-  for (int i = 0; i < 8; ++i) name += "FOLDER" + std::to_string(i) + "\\";
-  name += "FILE.TXT";
-  EXPECT_EQ(Hosted(name).first, 0);
-  EXPECT_EQ(Freestanding(name).first, bundle::kBadFileName);
+  std::string folders;  // 64 characters, backslashes included
+  for (int i = 0; i < 8; ++i) folders += "FOLDER" + std::to_string(i) + "\\";
+  // 67 characters and the terminating 0 fill kDosPathSize exactly.
+  const std::string longest = folders + "A.B";
+  EXPECT_EQ(Freestanding(longest), std::make_pair(0, longest));
+  for (const char* file : {"AB.C", "FILE.TXT"}) {
+    EXPECT_EQ(Hosted(folders + file).first, 0) << file;
+    EXPECT_EQ(Freestanding(folders + file).first, bundle::kBadFileName) << file;
+  }
 }
 
 TEST(DosErrors, ExtendedCodesAndCriticalErrorsGiveTheReportsNumbers) {
